The tests never check the scores that a prepared affine batch returns. Where the backend has batch states, check known local and global scores for a list of targets, including an empty one, and check that a copied batch is independent. A wrong score or shared state would otherwise go unnoticed.

The aliases for the prepared entries cover the one-pair objects for both kinds, but the batch entries are bound only to `global`. The local batch instantiations therefore have no name here, although `prepare_affine_scores` and `affine_scores_prepared` are instantiated for both kinds. The existing global batch aliases are probably used only where the guard rejects the call, so no score comes back from them. In `check_prepared`, the checks just before the order-of-checks section deal with a moved-from one-pair object, and the batch object has no counterpart there.

I add the two missing local aliases and evaluate one batch of each kind in `check_prepared`, since that function already has the active backend and the `none` handle. The batch engine pointers are null on a backend without batch states, so the new checks depend on `engines.make_prepared_affine_score_batch`. The result is a `NumpyResultArray`, which derives from nanobind's `ndarray`. Converting it to a Python object would import NumPy, so a small helper copies its buffer into a `std::vector` instead. Comparing whole vectors also pins the number of scores and their order.

The query is `ACGT` and the targets are `ACGT`, an empty sequence and `AGT`, with match 2, mismatch -1, gap open -3 and gap extend -1. The local scores are 8, 0 and 4: four matches, nothing to align, and the two matches of `GT`. The global scores are 8, -6 and 3. The empty target costs one gap of four symbols, -3 + 3 * (-1) = -6, and `AGT` earns three matches less one opening, 6 - 3 = 3. Today nothing in `check_prepared` compares these values with a prepared batch; with the new checks, a wrong value in any position fails.

The empty target matters because it is where the two kinds differ most clearly, 0 against -6. For the copy, I compare the state pointers and then evaluate the copy, because a distinct pointer alone does not show that the profile and rows were copied correctly. I do not evaluate a moved-from batch, because the error text for that case would first have to be confirmed.

@@ -60,8 +60,15 @@
 constexpr auto prepare_needleman_wunsch_affine_score = &prepare_affine_score<global>;
 constexpr auto smith_waterman_affine_score_prepared = &affine_score_prepared<local>;
 constexpr auto needleman_wunsch_affine_score_prepared = &affine_score_prepared<global>;
+constexpr auto prepare_smith_waterman_affine_scores = &prepare_affine_scores<local>;
 constexpr auto prepare_needleman_wunsch_affine_scores = &prepare_affine_scores<global>;
+constexpr auto smith_waterman_affine_scores_prepared = &affine_scores_prepared<local>;
 constexpr auto needleman_wunsch_affine_scores_prepared = &affine_scores_prepared<global>;
+
+// The scores of a prepared batch, read from the array's buffer without importing NumPy.
+std::vector<std::int64_t> values(const NumpyResultArray<std::int64_t> &array) {
+    return {array.data(), array.data() + array.size()};
+}
 
 // The braced values are match, mismatch, gap open, gap extend and width. Width 0 is accepted by
 // the routes, and 7 is rejected below.
@@ -159,6 +166,22 @@
     CHECK(raised([&] { needleman_wunsch_affine_score_prepared(global); }) ==
           "RuntimeError: std::visit: variant is valueless");
 
+    // The prepared batch objects exist only where the engine table provides them.
+    if (engines.make_prepared_affine_score_batch) {
+        const nb::object targets = eval("[b'ACGT', b'', b'AGT']");
+        PreparedAffineScoreBatch local_batch = prepare_smith_waterman_affine_scores(
+            bytes("ACGT"), targets, 2, -1, -1, nb::int_(-3), nb::int_(-1), none);
+        PreparedAffineScoreBatch global_batch = prepare_needleman_wunsch_affine_scores(
+            bytes("ACGT"), targets, 2, -1, -1, nb::int_(-3), nb::int_(-1), none);
+        // The empty target gives 0 locally and a gap of four globally: -3 + 3 * (-1) = -6.
+        const std::vector<std::int64_t> local_scores{8, 0, 4}, global_scores{8, -6, 3};
+        CHECK(values(smith_waterman_affine_scores_prepared(local_batch)) == local_scores);
+        CHECK(values(needleman_wunsch_affine_scores_prepared(global_batch)) == global_scores);
+        PreparedAffineScoreBatch batch_copy = global_batch;
+        CHECK(batch_copy.state.get() != global_batch.state.get());
+        CHECK(values(needleman_wunsch_affine_scores_prepared(batch_copy)) == global_scores);
+    }
+
     // Order of checks: width, then the gap values, then the guard, then the encoding.
     CHECK(raised([&] {
               // A non-integer width fails to convert even though the gap value is also invalid, so
